FirstCopiedFile returns an empty path for a copied file whose address carries this computer's own host name, such as file://studio/home/me/cat.png on a machine called studio. Some programs write file addresses that way, so the paste finds no file although it is local. Accept the machine's own name as well as localhost, ignoring letter case in both. Files on other hosts must still be refused.

After the `file://` prefix is cut off, FirstCopiedFile recognises just two forms of local address. It removes a leading `localhost`, and then it requires the remainder to begin with a slash. Any other host leaves a letter or digit in front, so the function returns an empty string. That is right for a file on another computer, but the same check also refuses this computer's own name. An address with the local host name is a legitimate way to write a local file, and the comment there already states the intent as "only this machine's files". The photo command passes clipboard bytes straight to this function, so such a paste probably ends as if no file had been copied.

Take a machine whose host name is `studio` and the line `file://studio/home/me/cat.png`. Today `studio/home/me/cat.png` remains after the prefix, its first character is `s`, and the result is empty. With the change, the first slash is found at index 6, the host part `studio` matches the machine's name, and the path becomes `/home/me/cat.png`. For `file://localhost/tmp/a.png` the slash is at index 9 and the result is `/tmp/a.png`, exactly as now. For `file:///tmp/a.png` the host part is empty, which still counts as local.

I split the line at its first slash and ask one helper whether the host part names this machine. The smaller alternative is a second prefix test beside the `localhost/` one, but that would build another string with a trailing slash and leave two special cases to keep in step. Dropping whatever host is present would be simpler still, but it would turn a remote file's address into a local path that may belong to a different file, so the comparison has to stay. The name comes from `gethostname`, which `unistd.h` already provides, and it is requested only when the host is neither empty nor `localhost`.

Host names do not depend on letter case, so I compare them with a small ASCII-only comparison that is independent of the locale. This also makes `LOCALHOST` acceptable, which is refused today. The buffer starts zeroed and its last byte is withheld from `gethostname`, so the name is always terminated. If the call fails, the host is treated as foreign, which gives the empty result such an address gets now. I match the full name as the system reports it and do not equate a short name with a longer, domain-qualified one, because that would be a guess. An address without any slash after the host, such as `file://localhost`, still gives an empty result.

A test should ask `gethostname` for the name itself and expect the path back from an address built with it, once as reported and once in upper case. It should also pin the empty-host and `localhost` forms, an address with a host and no path, and a foreign host. The foreign name is best made by appending a letter to the real one, so that the test cannot collide with the machine it runs on.

@@ -142,6 +142,28 @@
   }
   // Success needs the loop to finish and the tool to exit normally with status 0.
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are compared without regard to letter case.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether the host part of a file:// address means this machine: no host,
+// "localhost" or the machine's own host name.
+bool NamesThisMachine(std::string_view host) {
+  if (host.empty() || SameHost(host, "localhost")) return true;
+  // The last byte stays zero, so the name is terminated even when it fills the buffer.
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return false;
+  return SameHost(host, name);
 }
 
 // Returns -1 for anything that is not a hexadecimal digit.
@@ -210,9 +232,12 @@
     if (line.empty() || line[0] == '#' || line == "copy" || line == "cut") continue;
     if (line.rfind("file://", 0) != 0) return {};
     line.remove_prefix(7);
-    // file://host/path: only this machine's files ("localhost" or no host).
-    if (line.rfind("localhost/", 0) == 0) line.remove_prefix(9);
-    if (line.empty() || line[0] != '/') return {};
+    // file://host/path: only this machine's files. The path starts at the
+    // first slash, and whatever stands before it is the host.
+    const size_t slash = line.find('/');
+    if (slash == std::string_view::npos) return {};
+    if (!NamesThisMachine(line.substr(0, slash))) return {};
+    line.remove_prefix(slash);
     std::string path;
     for (size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '%' && i + 2 < line.size() && HexValue(line[i + 1]) >= 0 && HexValue(line[i + 2]) >= 0) {
